The movie player wrapper spells out the same sender check twice, once for the finish notification and once for the state-change notification. Keep that rule in one place, so the two cannot drift apart and let another player's notifications through. Behaviour must stay the same.

setMoviePlayer registers two observers with the shared notification center. Each one is a lambda that reads the notification's object with std::get_if<long long>, compares it with the player's identifier, and calls a handler on a match. The two lambdas differ only in that handler: videoFinished in one, playStateChange in the other. The comparison is what stops one video widget from reacting to another widget's movie. With two copies, someone could correct or extend one and forget the other, and the compiler would not complain.

I move the check into a small function beside the other file-local helpers. It takes the identifier and a handler, and returns a host::NotificationCenter::Observer. The registrations then state only the notification name, the identifier, the handler and the owner. Testing the sender inside videoFinished and playStateChange would not work as well, because those public methods take no notification, so their signatures in the header would have to change. A local lambda taking a pointer to member function would also remove the repetition, but it would put more machinery in the middle of setMoviePlayer. A free function also gives the remark about get_if a natural home next to the test it explains.

Suppose the player's identifier is 7. A finish notification whose object is the long long 7 calls videoFinished under the present lines, and it does so under the new ones too. An object of 8 fails the comparison and calls nothing in both. An object holding a string, or no value at all, makes get_if return null, so again nothing runs. The state-change notification follows the same pattern with playStateChange.

The identifier is still captured by value, so the observer does not read the player to decide whether a notification concerns it. The handler lambdas capture this, as the present ones do, and the ids still go into _observers with the wrapper as owner, finish first and state change second. The header needs no change. A test should post both notification names with the player's own identifier, with a different one and with an object of another type, and expect the widget to hear about the first alone. The finish case needs a player that is playing or paused, because videoFinished probably ignores a stopped one.

@@ -33,6 +33,15 @@
     Director* director = Director::getInstance();
     GLView* view = director ? director->getOpenGLView() : nullptr;
     return view ? view->getEAGLView() : nullptr;
+}
+
+// Runs the handler for notifications whose object is this player identifier. An object of another
+// type fails the get_if test.
+host::NotificationCenter::Observer observerFor(long long identifier, std::function<void()> handler) {
+    return [identifier, handler = std::move(handler)](const host::Notification& n) {
+        if (const long long* sender = std::get_if<long long>(&n.object); sender && *sender == identifier)
+            handler();
+    };
 }
 
 // The decode thread reads files through the file layer, so bundled and downloaded files
@@ -103,24 +112,16 @@
             "VideoPlayer", [player](float dt) { player->advance(dt); }, 0.0f, Scheduler::REPEAT_FOREVER, 0.0f,
             scheduler);
     }
-    // The notification center is shared, so both handlers compare the sender with this number and
-    // ignore other players. It is captured by value, and an object of another type fails the
-    // get_if test.
+    // The notification center is shared, so both observers answer only to this player's number.
     const long long object = player->identifier();
     auto& center = host::NotificationCenter::defaultCenter();
     _observers.push_back(center.addObserver(
         host::kMoviePlayerPlaybackDidFinishNotification,
-        [this, object](const host::Notification& n) {
-            if (const long long* sender = std::get_if<long long>(&n.object); sender && *sender == object)
-                videoFinished();
-        },
+        observerFor(object, [this] { videoFinished(); }),
         this));
     _observers.push_back(center.addObserver(
         host::kMoviePlayerPlaybackStateDidChangeNotification,
-        [this, object](const host::Notification& n) {
-            if (const long long* sender = std::get_if<long long>(&n.object); sender && *sender == object)
-                playStateChange();
-        },
+        observerFor(object, [this] { playStateChange(); }),
         this));
 }
 
